When the SDRplay API refuses the acknowledgement of a power overload, the program discards the result, so the user gets no hint that the overload is still unacknowledged. Report such a refusal on standard error, with the tuner and the API's error text. Repeated overload events must not flood the output with the same refusal, and a refusal that comes back while the receiver is being closed should stay quiet.

The event callback answers a power overload by calling `sdrplay_api_Update` with `sdrplay_api_Update_Ctrl_OverloadMsgAck`, and it ignores the returned code. The comment above the call says that the API keeps reporting the overload until it is acknowledged. A refused acknowledgement therefore probably leads to the same event and the same refusal again, and nobody learns of it. The call returns a `sdrplay_api_ErrT`, in which only zero means success, so the information is already there and only has to be used.

Retrying inside the callback is the obvious alternative, but it would hold up the API's thread, and the repeated event already brings another attempt. I prefer to report the refusal on standard error, where the device search already writes its own failures. `sdrplay_error_text` turns the code into the API's text followed by the number. Because the event repeats, printing every refusal would bury the terminal, so I need to remember the last refused code. I key that memory by context and tuner: two receivers, or the two tuners of one device, must not silence each other or reset each other's state.

The context struct would be the natural home for this state, but it is declared in a header, and a small map local to this source file is enough. A context address is a sound key because a context that has been handed to the API is retired and never freed, so its address is not reused. The map is allocated once and never destroyed, since the API's thread may still be running at exit. Its lock covers only the lookup and is released before anything is printed. An accepted acknowledgement erases the entry, so a later refusal counts as news again.

Closing the receiver needs care. The callback checks `retired` before the call, but the receiver can be retired while `sdrplay_api_Update` is running, and a refusal then only reflects the shutdown. I read `retired` again afterwards and stay silent if it is set. A small window remains between that second check and the output, and the worst it can cause is one stray line.

Take an overload on `sdrplay_api_Tuner_B`, whose value is 2, where the acknowledgement returns `sdrplay_api_HwError`, which is 7. Today nothing is printed. With the change, one line starts with "SDRplay Update, overload on tuner 2:" and ends with the API's text and (7). A second event with code 7 prints nothing, while a change to code 14 prints a new line. If the result is `sdrplay_api_Success`, nothing is printed, as today. A test should use a fake `sdrplay_api_Update` that returns 7, 7, 0 and 7 in turn, and expect exactly two lines and four calls with the same arguments as now. It should also set `retired` inside the fake and expect no output.

@@ -1,8 +1,35 @@
 #include "devices/sdrplay/sdrplay_stream.hpp"
 
+#include <cstdio>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace tarnvik {
+
+namespace {
+
+// Whether the result of an overload acknowledgement is a refusal still to be reported. The
+// API repeats the overload, so the same code is reported once per context and tuner, until
+// an acknowledgement is accepted.
+bool is_new_ack_refusal(const SdrplayStreamContext& stream, sdrplay_api_TunerSelectT tuner,
+                        sdrplay_api_ErrT result) {
+  using Key = std::pair<const SdrplayStreamContext*, sdrplay_api_TunerSelectT>;
+  // The map is never destroyed at exit, as the API's thread may still be running then.
+  static std::mutex refused_lock;
+  static auto* refused = new std::map<Key, sdrplay_api_ErrT>();
+  std::lock_guard refused_guard(refused_lock);
+  const Key key(&stream, tuner);
+  if (result == sdrplay_api_Success) {
+    refused->erase(key);
+    return false;
+  }
+  const auto [entry, added] = refused->try_emplace(key, result);
+  return added || std::exchange(entry->second, result) != result;
+}
+
+}  // namespace
 
 std::unique_ptr<SdrplayStreamContext> sdrplay_stream_context(std::shared_ptr<const SdrplayApi> api,
                                                              sdrplay_api_HandleT dev) {
@@ -67,8 +94,14 @@
   // The device may be released already.
   if (stream.retired.load()) return;
   // The API keeps reporting the overload until it is acknowledged.
-  stream.api->sdrplay_api_Update(stream.dev, tuner, sdrplay_api_Update_Ctrl_OverloadMsgAck,
-                                 sdrplay_api_Update_Ext1_None);
+  const sdrplay_api_ErrT result =
+      stream.api->sdrplay_api_Update(stream.dev, tuner, sdrplay_api_Update_Ctrl_OverloadMsgAck,
+                                     sdrplay_api_Update_Ext1_None);
+  // A refusal while the receiver was being closed is no news to the user.
+  if (stream.retired.load() || !is_new_ack_refusal(stream, tuner, result)) return;
+  const std::string text = sdrplay_error_text(stream.api->sdrplay_api_GetErrorString, result);
+  std::fprintf(stderr, "SDRplay Update, overload on tuner %d: %s\n", static_cast<int>(tuner),
+               text.c_str());
 }
 
 }  // namespace tarnvik
